The frame copy tests only look at a handful of fields, and most of what a frame carries is zero on both sides. A copy that lost the time stamp, the labelled markers or the extended data would still pass. The tests should prove that a copy carries every value of a populated frame, even into a record holding stale bytes. They should also prove that the copy and its source stay independent, that a copy onto itself keeps its contents, and that the last entries are still duplicated when counts exceed the fixed arrays.

The job of Solvanta_CopyFrame is to let an application keep a frame after the callback that delivered it, so a field that silently goes missing is the worst failure it can have. The tests around it mostly check pointers and a few sample values. For rigid body 0 they compare the markerIds pointer, one id and one size, and for the skeleton they compare the bone array, one marker pointer and one id.

The larger weakness is in the data. MakePopulatedFrame gives values to only some fields: the labelled markers, latency, timeStamp and the extended data all stay at the zero that MakeEmptyFrame puts there. The destination in the duplication test is also a fresh MakeEmptyFrame. Adding more EXPECT_EQ lines on these fields would therefore compare zero with zero and prove nothing.

Take timeStamp as an example. Under the present setup the source holds 0 and the destination holds 0 before the copy, so a copy that skipped timeStamp would still leave 0 there, and no comparison of the two could tell. What I want is a source in which each value is non-zero and different from its neighbours, and a destination that starts out holding something recognisably wrong.

I do this with consecutive numbers. One function, VisitFrame, walks the values of a frame in a fixed order, and two small visitors use it: one writes the next number into each value, the other expects the next number there. With stamps starting at 1, frameNumber becomes 1, latency becomes 100 and timeStamp becomes 103. If the copy dropped timeStamp, the check would find the stale bytes instead of 103 and fail with the field's name.

The obvious alternative is a function that compares two frames field by field. I prefer stamping for two reasons. A comparison needs both frames alive, so it cannot check a copy after its source is freed, and it cannot check a copy onto itself, where both arguments are the same record. It would also need a separate function to fill the frame, and the two lists of fields could drift apart. With one walk, a field that is stamped is also checked.

A memcmp over the whole record is no substitute either. The copy has different pointers for its counted arrays by design, so the bytes must differ, and memcmp would not look at the arrays behind those pointers. It would also compare padding and unused entries, about which the documentation of the copy promises nothing.

The walk uses the counts to decide how far to go, so it must not stamp them. They are still covered: a wrong count shifts the numbers of whatever follows, and ExpectStamps finally compares the next unused number with the one that stamping returned. For the frame used here the stamps are 1 to 208 and that number is 209. Marker set names and extended block types are not stamped either, because I want them to stay valid text and a valid type, so the copy test checks them directly.

The populated frame has no extended-data blocks, so a small builder adds two, with 2 items and 1 item. Both have type 1, the rigid-body kind, because that is the only type documented as filling items. The 16 reserved bytes of each item are uint8_t, so numbers above 255 would wrap, but 208 is the highest stamp and it fits. The checker casts the expected number to the field's type in any case, so wrapping would be harmless.

The first new test fills the destination with 0xAB before the copy. The documentation says that the previous contents are overwritten and not released, so this is a legitimate call, and a copy that tried to release those bogus pointers would probably crash at once. The test then frees the source and checks the stamps in the copy a second time. This is the opposite order to the duplication test, which frees the copy first. ZeroCountArrays is built before the copy and outlives both frees, so the shared zero-count arrays are deleted only when the test ends.

The second new test is about independence. Suppose the copy shared rigidBodies[0].markerSizes with the source. The present lines compare only the markerIds pointer, the id 101 and the value 0.5, and all three would pass; the mistake would surface only as a double free under a sanitizer. In the new test the source has 31 in markerSizes[0]. Stamping the copy from 1001 writes 1031 there, so a shared array would make the source read 1031 where 31 is expected. This covers each counted array of the frame without naming them one by one.

I still fill in the pointer checks of the duplication test, because they say directly which array was shared. Rigid body 0 and bone 0 gain the arrays that are not compared today. The zero-count section compares four arrays out of the eight that ZeroCountArrays holds, so I add the missing four. The documented rule that zero-count arrays are shared applies to them just the same.

The test of a copy onto itself checks only that mocapData[0].markers is the same pointer afterwards. A copy that kept this array but damaged something else would pass. I stamp the frame after the two rejected calls and check the stamps after the self-copy. I stamp it at that point because the documentation does not say what a rejected call leaves in the destination, and I do not want the test to claim more than it does.

The test with oversized counts has a similar gap. All its entries are zero, so an implementation that skipped the arrays altogether when a count is too large would pass as easily as one that clamps. I give the last marker set, the last rigid body and the last skeleton small arrays of their own. With rigidBodyCount at 100000, the entry at MAX_RIGIDBODIES - 1 must be duplicated, and its marker id must read 300. The timeStamp field lies behind those fixed arrays, so I check it there as well. The source now owns memory, so the test has to free it too, and the comment saying that nothing is allocated has to change.

The ownership checks still rely partly on the sanitizers, since a leak cannot be asserted directly. All the new expectations follow from the documented behaviour of copy and free or from what the existing tests already require. I deliberately leave the counts in the copy of the oversized frame unchecked, because it is not stated whether they are clamped in the record or only while looping.

@@ -2,6 +2,8 @@
  * Exercises the free-standing utilities: timecode decoding and formatting, the version bytes, and
  * copying and freeing the frame and description records built by FrameBuilder. The copy and free
  * tests lean on the sanitizers, so leaks and double frees show up there rather than in assertions.
+ * What a copy carries is checked with stamps: consecutive numbers written into the values of a
+ * frame and expected again, in the same order, wherever those values should have arrived.
  * Solvanta_FreeFrame does not release arrays allocated for zero-count entries. ZeroCountArrays
  * therefore takes their pointers before the free and deletes them when the test ends.
  */
@@ -15,6 +17,7 @@
 
 namespace {
 
+using mirav::test::FillRigidBody;
 using mirav::test::FramePtr;
 using mirav::test::MakeEmptyFrame;
 using mirav::test::MakePopulatedFrame;
@@ -61,6 +64,112 @@
     sRigidBodyData* bones;
 };
 
+// Calls visit(name, value) for the values of one rigid body or bone, marker arrays included.
+template <class Body, class Visitor>
+void VisitRigidBody(Body& body, Visitor& visit) {
+    visit("body id", body.id);
+    for (auto* value : {&body.x, &body.y, &body.z, &body.qx, &body.qy, &body.qz, &body.qw,
+                        &body.meanError})
+        visit("body pose or meanError", *value);
+    visit("body params", body.params);
+    for (int m = 0; m < body.markerCount; ++m) {
+        for (float& axis : body.markers[m]) visit("body markers", axis);
+        visit("body markerIds", body.markerIds[m]);
+        visit("body markerSizes", body.markerSizes[m]);
+    }
+}
+
+// Calls visit(name, value) for the values of a frame in a fixed order: its plain fields, the filled
+// entries of its fixed arrays and the elements of its counted heap arrays. The counts steer the
+// walk and are not visited themselves; marker set names, block types and padding are left out.
+template <class Frame, class Visitor>
+void VisitFrame(Frame& frame, Visitor& visit) {
+    visit("frameNumber", frame.frameNumber);
+    for (int i = 0; i < frame.markerSetCount; ++i)
+        for (int m = 0; m < frame.mocapData[i].markerCount; ++m)
+            for (float& axis : frame.mocapData[i].markers[m]) visit("mocapData markers", axis);
+    for (int m = 0; m < frame.otherMarkerCount; ++m)
+        for (float& axis : frame.otherMarkers[m]) visit("otherMarkers", axis);
+    for (int i = 0; i < frame.rigidBodyCount; ++i) VisitRigidBody(frame.rigidBodies[i], visit);
+    for (int i = 0; i < frame.skeletonCount; ++i) {
+        auto& skeleton = frame.skeletons[i];
+        visit("skeletonId", skeleton.skeletonId);
+        for (int b = 0; b < skeleton.rigidBodyCount; ++b)
+            VisitRigidBody(skeleton.rigidBodyData[b], visit);
+    }
+    for (int i = 0; i < frame.labeledMarkerCount; ++i) {
+        auto& marker = frame.labeledMarkers[i];
+        visit("labeledMarkers id", marker.id);
+        for (auto* value : {&marker.x, &marker.y, &marker.z, &marker.size})
+            visit("labeledMarkers position or size", *value);
+        visit("labeledMarkers reserved", marker.reserved);
+    }
+    for (int i = 0; i < frame.analogDataCount; ++i) visit("analogData", frame.analogData[i]);
+    visit("latency", frame.latency);
+    visit("timecode", frame.timecode);
+    visit("timecodeSubframe", frame.timecodeSubframe);
+    visit("timeStamp", frame.timeStamp);
+    visit("params", frame.params);
+    for (int i = 0; i < frame.extendData.extendDataNum; ++i) {
+        auto& block = frame.extendData.blocks[i];
+        visit("extendData byteLength", block.byteLength);
+        for (int n = 0; n < block.itemCount; ++n) {
+            auto& item = block.items[n];
+            visit("extendData item id", item.id);
+            for (auto* value : {&item.roll, &item.pitch, &item.yaw, &item.rollVel, &item.pitchVel,
+                                &item.yawVel, &item.rollAvel, &item.pitchAvel, &item.yawAvel,
+                                &item.xVel, &item.yVel, &item.zVel, &item.rVel, &item.xAvel,
+                                &item.yAvel, &item.zAvel, &item.rAvel})
+                visit("extendData item kinematics", *value);
+            for (auto& byte : item.reserved) visit("extendData item reserved", byte);
+        }
+    }
+}
+
+// Writes the next number into each visited value.
+struct Stamper {
+    int next;
+    template <class T>
+    void operator()(const char*, T& value) {
+        value = static_cast<T>(next++);
+    }
+};
+
+// Expects the next number in each visited value.
+struct StampChecker {
+    int next;
+    template <class T>
+    void operator()(const char* name, const T& value) {
+        EXPECT_EQ(value, static_cast<T>(next)) << name << " should hold stamp " << next;
+        ++next;
+    }
+};
+
+// Stamps the frame from first on and returns the first number left unused.
+int StampFrame(sFrameOfMocapData& frame, int first) {
+    Stamper stamper{first};
+    VisitFrame(frame, stamper);
+    return stamper.next;
+}
+
+// Expects the stamps first to end - 1. A wrong count makes the walk end at another number.
+void ExpectStamps(const sFrameOfMocapData& frame, int first, int end) {
+    StampChecker checker{first};
+    VisitFrame(frame, checker);
+    EXPECT_EQ(checker.next, end) << "the counts differ from those of the stamped frame";
+}
+
+// MakePopulatedFrame plus two blocks of rigid-body kinematics, with 2 items and 1 item.
+FramePtr MakeFrameWithExtendData() {
+    FramePtr frame = MakePopulatedFrame();
+    frame->extendData.extendDataNum = 2;
+    frame->extendData.blocks[0].type = 1;
+    frame->extendData.blocks[0].itemCount = 2;
+    frame->extendData.blocks[1].type = 1;
+    frame->extendData.blocks[1].itemCount = 1;
+    return frame;
+}
+
 TEST(Timecode, DecodesFieldsAndPassesSubframeThrough) {
     int h = -1, m = -1, s = -1, f = -1, sub = -1;
     // 0x01020304 splits into hours 1, minutes 2, seconds 3 and frames 4, and subframe 5 passes
@@ -136,17 +245,56 @@
 }
 
 TEST(CopyFrame, RejectsNullAndLeavesACopyOntoItselfUnchanged) {
-    FramePtr frame = MakePopulatedFrame();
+    FramePtr frame = MakeFrameWithExtendData();
     ZeroCountArrays zeroCount(*frame);
     EXPECT_EQ(Solvanta_CopyFrame(nullptr, frame.get()), 2);
     EXPECT_EQ(Solvanta_CopyFrame(frame.get(), nullptr), 2);
+    const int end = StampFrame(*frame, 1);
     MarkerData* before = frame->mocapData[0].markers;
     // A copy onto itself returns 0 and keeps the existing arrays, so nothing is freed and then
     // read.
     EXPECT_EQ(Solvanta_CopyFrame(frame.get(), frame.get()), 0);
     EXPECT_EQ(frame->mocapData[0].markers, before);
+    ExpectStamps(*frame, 1, end);
     // Releases the counted arrays; ZeroCountArrays deletes the rest at scope end.
     EXPECT_EQ(Solvanta_FreeFrame(frame.get()), 0);
+}
+
+TEST(CopyFrame, CarriesEveryValueIntoAStaleRecordThatOutlivesTheSource) {
+    FramePtr source = MakeFrameWithExtendData();
+    ZeroCountArrays zeroCount(*source);
+    const int end = StampFrame(*source, 1);
+    FramePtr copy = MakeEmptyFrame();
+    // Stale bytes instead of zeros: a value the copy skips cannot pass for a copied one, and the
+    // bogus pointers must be overwritten without being released.
+    std::memset(static_cast<void*>(copy.get()), 0xAB, sizeof(sFrameOfMocapData));
+    ASSERT_EQ(Solvanta_CopyFrame(source.get(), copy.get()), 0);
+    ExpectStamps(*copy, 1, end);
+    // Names and block types carry no stamps.
+    EXPECT_STREQ(copy->mocapData[0].name, "arm");
+    EXPECT_STREQ(copy->mocapData[1].name, "empty");
+    EXPECT_EQ(copy->extendData.blocks[0].type, 1);
+    EXPECT_EQ(copy->extendData.blocks[1].type, 1);
+
+    // The copy stays complete once the source and its arrays are gone.
+    ASSERT_EQ(Solvanta_FreeFrame(source.get()), 0);
+    ExpectStamps(*copy, 1, end);
+    ASSERT_EQ(Solvanta_FreeFrame(copy.get()), 0);
+    EXPECT_TRUE(AllBytesZero(copy.get(), sizeof(sFrameOfMocapData)));
+}
+
+TEST(CopyFrame, WritesToTheCopyDoNotReachTheSource) {
+    FramePtr source = MakeFrameWithExtendData();
+    ZeroCountArrays zeroCount(*source);
+    const int sourceEnd = StampFrame(*source, 1);
+    FramePtr copy = MakeEmptyFrame();
+    ASSERT_EQ(Solvanta_CopyFrame(source.get(), copy.get()), 0);
+    // A counted array shared by mistake would show the second stamps in the source.
+    const int copyEnd = StampFrame(*copy, 1001);
+    ExpectStamps(*source, 1, sourceEnd);
+    ExpectStamps(*copy, 1001, copyEnd);
+    EXPECT_EQ(Solvanta_FreeFrame(copy.get()), 0);
+    EXPECT_EQ(Solvanta_FreeFrame(source.get()), 0);
 }
 
 TEST(CopyFrame, DuplicatesCountedArraysAndSharesZeroCountOnes) {
@@ -163,20 +311,30 @@
     EXPECT_EQ(copy->mocapData[0].markers[2][1], 2.0f);
     EXPECT_NE(copy->otherMarkers, source->otherMarkers);
     EXPECT_EQ(copy->otherMarkers[1][2], 9.0f);
+    EXPECT_NE(copy->rigidBodies[0].markers, source->rigidBodies[0].markers);
     EXPECT_NE(copy->rigidBodies[0].markerIds, source->rigidBodies[0].markerIds);
+    EXPECT_NE(copy->rigidBodies[0].markerSizes, source->rigidBodies[0].markerSizes);
     // 101 and 0.5 belong to body 1 marker 1, as set by FillRigidBody.
     EXPECT_EQ(copy->rigidBodies[0].markerIds[1], 101);
     EXPECT_EQ(copy->rigidBodies[0].markerSizes[1], 0.5f);
     EXPECT_NE(copy->skeletons[0].rigidBodyData, source->skeletons[0].rigidBodyData);
     EXPECT_NE(copy->skeletons[0].rigidBodyData[0].markers,
               source->skeletons[0].rigidBodyData[0].markers);
+    EXPECT_NE(copy->skeletons[0].rigidBodyData[0].markerIds,
+              source->skeletons[0].rigidBodyData[0].markerIds);
+    EXPECT_NE(copy->skeletons[0].rigidBodyData[0].markerSizes,
+              source->skeletons[0].rigidBodyData[0].markerSizes);
     // 1000 belongs to bone 10 marker 0.
     EXPECT_EQ(copy->skeletons[0].rigidBodyData[0].markerIds[0], 1000);
 
     // Zero-count arrays are shared, not duplicated.
     EXPECT_EQ(copy->mocapData[1].markers, zeroCount.setMarkers);
     EXPECT_EQ(copy->rigidBodies[1].markers, zeroCount.bodyMarkers);
+    EXPECT_EQ(copy->rigidBodies[1].markerIds, zeroCount.bodyIds);
+    EXPECT_EQ(copy->rigidBodies[1].markerSizes, zeroCount.bodySizes);
+    EXPECT_EQ(copy->skeletons[0].rigidBodyData[1].markers, zeroCount.boneMarkers);
     EXPECT_EQ(copy->skeletons[0].rigidBodyData[1].markerIds, zeroCount.boneIds);
+    EXPECT_EQ(copy->skeletons[0].rigidBodyData[1].markerSizes, zeroCount.boneSizes);
     EXPECT_EQ(copy->skeletons[1].rigidBodyData, zeroCount.bones);
 
     // Freeing the copy leaves the shared arrays and the source's own arrays alone (ASan checks).
@@ -194,13 +352,33 @@
 TEST(CopyFrame, StaysInsideTheFixedArraysWhenCountsExceedThem) {
     FramePtr source = MakeEmptyFrame();
     // These counts are far above the fixed array capacities, so copy and free must clamp them;
-    // every entry is zero, so nothing is allocated.
+    // only the last entry of each array owns memory, so clamping must still reach that entry.
     source->markerSetCount = 5000;
     source->rigidBodyCount = 100000;
     source->skeletonCount = 1000;
+    sMarkerSetData& lastSet = source->mocapData[MAX_MARKERSETS - 1];
+    lastSet.markerCount = 1;
+    lastSet.markers = mirav::NewArray<MarkerData>(1);
+    for (float& axis : lastSet.markers[0]) axis = 4.0f;
+    sRigidBodyData& lastBody = source->rigidBodies[MAX_RIGIDBODIES - 1];
+    FillRigidBody(lastBody, 3, 1);
+    sSkeletonData& lastSkeleton = source->skeletons[MAX_SKELETONS - 1];
+    lastSkeleton.rigidBodyCount = 1;
+    lastSkeleton.rigidBodyData = mirav::NewArray<sRigidBodyData>(1);
+    FillRigidBody(lastSkeleton.rigidBodyData[0], 4, 1);
+    source->timeStamp = 9;  // lies behind the three arrays
     FramePtr copy = MakeEmptyFrame();
-    EXPECT_EQ(Solvanta_CopyFrame(source.get(), copy.get()), 0);
+    ASSERT_EQ(Solvanta_CopyFrame(source.get(), copy.get()), 0);
+    EXPECT_NE(copy->mocapData[MAX_MARKERSETS - 1].markers, lastSet.markers);
+    EXPECT_EQ(copy->mocapData[MAX_MARKERSETS - 1].markers[0][1], 4.0f);
+    EXPECT_NE(copy->rigidBodies[MAX_RIGIDBODIES - 1].markerIds, lastBody.markerIds);
+    EXPECT_EQ(copy->rigidBodies[MAX_RIGIDBODIES - 1].markerIds[0], 300);
+    EXPECT_NE(copy->skeletons[MAX_SKELETONS - 1].rigidBodyData, lastSkeleton.rigidBodyData);
+    EXPECT_EQ(copy->skeletons[MAX_SKELETONS - 1].rigidBodyData[0].markerIds[0], 400);
+    EXPECT_EQ(copy->timeStamp, 9);
     EXPECT_EQ(Solvanta_FreeFrame(copy.get()), 0);
+    EXPECT_EQ(lastSkeleton.rigidBodyData[0].markerIds[0], 400);
+    EXPECT_EQ(Solvanta_FreeFrame(source.get()), 0);
 }
 
 TEST(FreeFrame, LeavesRecordsWithoutHeapPartsUntouched) {
